Many rows in the UrlKodla test table write the same scheme and host in both the raw and the expected address, and rows for addresses that must not change spell the whole address twice. The rows for SorguluAdres repeat the keys around every expected value, although the test itself chooses those keys. The few characters that a row is about are hard to find, and the copies can drift apart. Please make these rows state just what they test, with the shared text written once. Row names, inputs, expected results and checks must stay the same.

The tables behind urlKodla and sorguluAdres have the same weakness. A row is there to show how a few characters are encoded, but those characters sit inside text that is the same on both sides. In the row "character outside the BMP", the only interesting part is one emoji and its four escaped bytes. The scheme, the host and the start of the query appear twice around it.

For UrlKodla, the repeated front part is not what these rows vary. The function keeps the scheme and the host as they are, so in a row on the short test host the expected address always begins exactly like the raw one. Today each row copies that beginning by hand. A slip in one of the copies makes the row fail for a reason that has nothing to do with its name.

Some rows go further and repeat the entire address. "separators inside the query kept" and "safe address unchanged" expect the output to equal the input, and they say so by giving the same long literal twice. A reader has to compare both literals character by character to learn that they are equal. The "empty" row does the same with two QString() values, which is harmless but expresses the same idea.

The SorguluAdres table has a different kind of repetition. Every expected text starts with "k=" and ends with "&n=1", but the table does not choose those keys. The slot does, when it passes the pairs k and n to SorguluAdres. Table and slot therefore have to agree on names that only the slot controls, and renaming a key would mean touching every row.

I introduce two small functions in an unnamed namespace ahead of the test class. addHostRow takes the row name, the text after the host and the encoded form of that text, and puts the scheme and host in front of both. addKeptRow takes the row name and one address, and uses that address as both input and expected result. Both end in an ordinary QTest::newRow, so the table keeps its two values per row.

I considered replacing the two address values with three columns: a kept prefix, a raw part and an encoded part. That would also remove the repetition, but the slot would have to assemble both addresses before it could check anything, and rows that are unchanged as a whole would carry two empty values. Building the full addresses when the row is added leaves the data that reaches the slot exactly as it is, so the slot needs no change.

Deriving the expected text from the input, for instance with an encoding function from Qt, would be shorter still, but it would be wrong here. The test would then compare one encoder with another, and a rule such as "+" becoming %2B would no longer be written down anywhere in the row. The encoded part therefore stays a hand-written literal. Only text that is identical on both sides is shared.

The rows whose address is on a host of its own keep their full literals. The web form row just above "blank value" and the path row just below it show realistic complete addresses, and each of those hosts serves its own example. Passing the host as one more argument would complicate every call on the short host for the sake of a few rows. I think a complete address is also useful to read in those places.

A concrete row shows that nothing moves. "query right after the host" currently gives the short host followed by "?q=ğ", and expects the same host followed by "?q=%C4%9F". With addHostRow it passes "?q=ğ" and "?q=%C4%9F", and the function joins the host to each. The resulting strings are identical to the present ones. This row is also why the shared part must stop after the host: a trailing slash there would destroy the case, so the other rows supply their own "/".

For SorguluAdres I let the second column hold only the encoded value, and rename it from query to encoded to match. The slot then writes "k=" before it and "&n=1" after it, next to the call that passes those keys. For the value "A+B #1 %20" the table currently says "k=A%2BB%20%231%20%2520&n=1". It will say "A%2BB%20%231%20%2520", and the slot builds the same full text before comparing.

The empty value deserves a second look, because its row becomes two empty strings. The point of that case is that the key and its "=" are still written. That remains checked, since the slot puts "k=" in front of the empty encoded text and "&n=1" behind it, so the expected query is still "k=&n=1". The comment above the row stays true, while the comment on the columns has to change because the second column no longer holds a query.

In the same slot the base address with the blank is written once for the call and again inside the hand-joined address given to UrlKodla. I keep it in one local named address and use it for both. The encoded base, with %20 in place of the blank, stays a literal of its own because it is an expectation. The condition that skips values containing "&" or "=" stays as it is, since UrlKodla keeps those two as separators.

The types deserve some care. Arguments to addHostRow remain QStringLiteral, so the Turkish letter and the emoji reach QString the same way as before, and joining two QString values gives another QString, which is the type the rows already supply. The SorguluAdres rows stay plain string literals streamed into the row, as they are today. No new include is needed.

Since this is a restructuring of tests, no extra test is called for. What has to hold is that each row name still exists and still produces the same input and the same expected text, and I check that by joining the pieces of each row by hand. The comparisons in the sorguluAdres slot both remain, including the one against UrlKodla. One cost is that a row on the short host no longer shows its full address, but the host is a single line in addHostRow and easy to look up.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using dorava::test::RecordingPlatform;
+
+namespace {
+
+// Adds a row to the table of urlKodla for an address on the short test host. `rest` is what
+// follows the host and `encodedRest` is the text UrlKodla must give for it; the scheme and the
+// host stand unchanged in front of both.
+void addHostRow(const char *name, const QString &rest, const QString &encodedRest)
+{
+    const QString host = QStringLiteral("http://x.com");
+    QTest::newRow(name) << host + rest << host + encodedRest;
+}
+
+// Adds a row to the table of urlKodla for an address that UrlKodla must leave as it is.
+void addKeptRow(const char *name, const QString &address)
+{
+    QTest::newRow(name) << address << address;
+}
+
+} // namespace
 
 // Checks UrlKodla, SorguluAdres, ChromeYoluBul and IeSurumuAl.
 class TestWebHelpers : public QObject {
@@ -30,43 +49,38 @@
                               "kullanici=AYŞE&id=00-1A-2B-3C-4D-5E")
             << QStringLiteral("http://192.168.1.5:8080/normalmailgonder.aspx?carino=7&"
                               "kullanici=AY%C5%9EE&id=00-1A-2B-3C-4D-5E");
-        QTest::newRow("blank value")
-            << QStringLiteral("http://x.com/formmailgonder.aspx?carino=0&kullanici= &id=")
-            << QStringLiteral("http://x.com/formmailgonder.aspx?carino=0&kullanici=%20&id=");
+        addHostRow("blank value",
+                   QStringLiteral("/formmailgonder.aspx?carino=0&kullanici= &id="),
+                   QStringLiteral("/formmailgonder.aspx?carino=0&kullanici=%20&id="));
         QTest::newRow("path with blank and Turkish letter")
             << QStringLiteral("http://www.dorava.com.tr/belgeler/sipariş formu.pdf")
             << QStringLiteral("http://www.dorava.com.tr/belgeler/sipari%C5%9F%20formu.pdf");
         // "%" becomes %25, so "%50" turns into %2550 and is not taken as an escape already
         // present. "#" and "+" are encoded too.
-        QTest::newRow("percent, hash and plus are data")
-            << QStringLiteral("http://x.com/a?firmasi=%50 #1 A+B&n=1")
-            << QStringLiteral("http://x.com/a?firmasi=%2550%20%231%20A%2BB&n=1");
-        QTest::newRow("unsafe ASCII")
-            << QStringLiteral("http://x.com/a?q=\"<a|b>\"{^}`[\\]")
-            << QStringLiteral("http://x.com/a?q=%22%3Ca%7Cb%3E%22%7B%5E%7D%60%5B%5C%5D");
+        addHostRow("percent, hash and plus are data",
+                   QStringLiteral("/a?firmasi=%50 #1 A+B&n=1"),
+                   QStringLiteral("/a?firmasi=%2550%20%231%20A%2BB&n=1"));
+        addHostRow("unsafe ASCII", QStringLiteral("/a?q=\"<a|b>\"{^}`[\\]"),
+                   QStringLiteral("/a?q=%22%3Ca%7Cb%3E%22%7B%5E%7D%60%5B%5C%5D"));
         // "=", "?", "&", "/", ":" and "@" inside the query are kept as separators.
-        QTest::newRow("separators inside the query kept")
-            << QStringLiteral("http://x.com/p?a=b=c?d&&e=/f:g@h")
-            << QStringLiteral("http://x.com/p?a=b=c?d&&e=/f:g@h");
+        addKeptRow("separators inside the query kept",
+                   QStringLiteral("http://x.com/p?a=b=c?d&&e=/f:g@h"));
         // Letters, digits, "-._~" and "!$'()*,;" come out unchanged.
-        QTest::newRow("safe address unchanged")
-            << QStringLiteral(
-                   "https://b2b.dorava.com.tr/resimgoster.ashx?id=4711&x=A_b.c-d~e!$'()*,;")
-            << QStringLiteral(
-                   "https://b2b.dorava.com.tr/resimgoster.ashx?id=4711&x=A_b.c-d~e!$'()*,;");
+        addKeptRow("safe address unchanged",
+                   QStringLiteral(
+                       "https://b2b.dorava.com.tr/resimgoster.ashx?id=4711&x=A_b.c-d~e!$'()*,;"));
         // The query may follow the host directly, with no path.
-        QTest::newRow("query right after the host")
-            << QStringLiteral("http://x.com?q=ğ") << QStringLiteral("http://x.com?q=%C4%9F");
-        QTest::newRow("character outside the BMP")
-            << QStringLiteral("http://x.com/?n=🚗")
-            << QStringLiteral("http://x.com/?n=%F0%9F%9A%97");
-        QTest::newRow("line breaks and tabs") << QStringLiteral("http://x.com/?not=a\r\nb\tc")
-                                              << QStringLiteral("http://x.com/?not=a%0D%0Ab%09c");
+        addHostRow("query right after the host", QStringLiteral("?q=ğ"),
+                   QStringLiteral("?q=%C4%9F"));
+        addHostRow("character outside the BMP", QStringLiteral("/?n=🚗"),
+                   QStringLiteral("/?n=%F0%9F%9A%97"));
+        addHostRow("line breaks and tabs", QStringLiteral("/?not=a\r\nb\tc"),
+                   QStringLiteral("/?not=a%0D%0Ab%09c"));
         // A relative address with no scheme is encoded the same way.
         QTest::newRow("no scheme") << QStringLiteral("vezneform.html?firmasi=Çelik")
                                    << QStringLiteral("vezneform.html?firmasi=%C3%87elik");
         // An empty address gives an empty result.
-        QTest::newRow("empty") << QString() << QString();
+        addKeptRow("empty", QString());
     }
 
     // Checks the expected text. Every character must also lie in 0x21..0x7E, and percent-decoding
@@ -87,21 +101,18 @@
     // not read as a blank; apart from those two characters the address is UrlKodla's.
     void sorguluAdres_data()
     {
-        // Each row gives one value and the query text expected for that value.
+        // Each row gives one value and its encoded text; the slot writes the keys around it.
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("encoded");
         // Inside a value, "&" becomes %26 and "=" becomes %3D.
         QTest::newRow("separators") << "Kaya & Oğulları a=b"
-                                    << "k=Kaya%20%26%20O%C4%9Fullar%C4%B1%20a%3Db&n=1";
+                                    << "Kaya%20%26%20O%C4%9Fullar%C4%B1%20a%3Db";
         // "+" becomes %2B and the value's "%20" becomes %2520.
-        QTest::newRow("plus, hash, percent") << "A+B #1 %20"
-                                             << "k=A%2BB%20%231%20%2520&n=1";
+        QTest::newRow("plus, hash, percent") << "A+B #1 %20" << "A%2BB%20%231%20%2520";
         // These characters pass through unchanged, as UrlKodla also leaves them.
-        QTest::newRow("characters a query may hold") << "!$'()*,;:@/?-._~"
-                                                     << "k=!$'()*,;:@/?-._~&n=1";
+        QTest::newRow("characters a query may hold") << "!$'()*,;:@/?-._~" << "!$'()*,;:@/?-._~";
         // An empty value still writes its key followed by "=".
-        QTest::newRow("empty") << ""
-                               << "k=&n=1";
+        QTest::newRow("empty") << "" << "";
     }
 
     // The base's blank is encoded to %20. The pairs are joined in the order given, after "?", with
@@ -109,14 +120,14 @@
     void sorguluAdres()
     {
         QFETCH(QString, value);
-        QFETCH(QString, query);
-        const QString built = SorguluAdres(QStringLiteral("http://x.com/a b"),
-                                           {{QStringLiteral("k"), value}, {"n", "1"}});
-        QCOMPARE(built, QStringLiteral("http://x.com/a%20b?") + query);
+        QFETCH(QString, encoded);
+        const QString address = QStringLiteral("http://x.com/a b");
+        const QString built = SorguluAdres(address, {{QStringLiteral("k"), value}, {"n", "1"}});
+        QCOMPARE(built, QStringLiteral("http://x.com/a%20b?k=") + encoded + "&n=1");
         // Only when the value has no "&" or "=" does UrlKodla on the hand-joined address give the
         // same text; otherwise it would keep them as separators.
         if (!value.contains(u'&') && !value.contains(u'='))
-            QCOMPARE(built, UrlKodla(QStringLiteral("http://x.com/a b?k=") + value + "&n=1"));
+            QCOMPARE(built, UrlKodla(address + "?k=" + value + "&n=1"));
     }
 
     // With p alive, the test expects ChromeYoluBul to see exactly the files in p.existingFiles.
